An S/PDIF pass-through client can open a stream at a sample rate that none of the engine's formats has. Its data goes to the pipe unconverted, so the receiver would get compressed frames at a rate that does not fit them. In the Windows 8 build, PCM render clients are already refused in that situation, but S/PDIF clients are exempt, and the legacy build makes no such test for its S/PDIF pin. Please have both builds refuse an S/PDIF stream at an unlisted rate with STATUS_NO_MATCH, before any stream is allocated. Capture and the legacy render pin should behave as they do now.

The need shows most clearly in the Windows 8 path. Its rate condition contains `!spdif`, so `EngineRunsRate` is consulted for a PCM render client but never for a pass-through one. The legacy S/PDIF branch goes from the service group lookup straight to allocating `CMiniportWaveStreamSpdif`, with no look at the rate. The helper itself is compiled only under `HX_WIN8`, so the legacy branch could not call it even if it wanted to.

The exemption is the wrong way round for compressed audio. While the S/PDIF stream runs, the pipe takes its format and copies directly from its cyclic buffer, so nothing on the way can resample. PCM at the wrong rate plays too fast or too slow, which is bad but audible. Compressed frames at the wrong rate most likely give silence or noise, because the receiver expects frames at the rate they were encoded for. Refusing at open time lets the client choose another format or fall back to PCM.

`EngineRunsRate` already answers the question I need, so I reuse it and take it out of the `HX_WIN8` guard instead of writing a second loop. It depends only on `PSTREAMENGINE` and `WAVEFORMATEXTENSIBLE`, which both builds have through the miniport's header. Its comments speak of the render client and of `NewWin8Stream` alone, so they have to be widened to cover the S/PDIF stream and the legacy caller.

In the legacy build the branch also needs the client's rate. `NewStream` currently calls `CheckStreamFormat` with `nullptr` for the wave format. Passing the address of a local `wave` gets it from the check that runs anyway, so the legacy path needs no second call. The Windows 8 path keeps its own call, because `NewWin8Stream` receives only the `PKSDATAFORMAT` and its signature is fixed in the class. There the change is just to drop `!spdif` from the condition; `m_ulDirection == 0` stays and keeps capture out of the test.

Take an engine that lists 48000 Hz alone and an S/PDIF client at 44100 Hz that passes the format check. Today the legacy branch finds the group and goes on to allocate the stream, and the Windows 8 condition is false at `!spdif`, so it does not return `STATUS_NO_MATCH`. With the new lines, `EngineRunsRate` compares 44100 with 48000, returns false, and both builds return `STATUS_NO_MATCH`. The same client at 48000 Hz gets true and continues to the allocation as before. It is possible that `CheckStreamFormat` already rejects some of these formats for S/PDIF; that still has to be checked, but the Windows 8 path needs its own rate test for PCM, so I would not rely on it.

The position of the legacy test matters a little. I put it after the group lookup and before `new`, so a missing group still gives `STATUS_UNSUCCESSFUL` whatever the rate, and a refusal leaves no stream or reference to undo. The three result pointers are still null at that point. A null engine counts as one without formats, so an S/PDIF open without an engine is now refused too, which seems right for a stream that feeds the engine's pipe.

I considered matching only the engine's compressed formats, so that a rate listed for PCM alone would not count. That would need a rule here for recognising such formats, and it would have to agree with however the miniport builds its S/PDIF ranges. The rate comparison follows the rule the Windows 8 render stream already uses. I also leave the legacy render pin alone, because its stream is a voice of the effects filter and does not feed the pipe directly.

Tests should pin down the refusal in each build: an S/PDIF open at an unlisted rate returns `STATUS_NO_MATCH`, leaves `Stream`, `DmaChannel` and `ServiceGroup` null, and does not prevent a following open at a listed rate. They should also confirm that a capture open in the Windows 8 build is not subject to the rate test.

@@ -10,14 +10,15 @@
 #include "driver/miniport/streams/MiniportWaveStreamSpdif.h"
 #endif
 
-#if defined(HX_WIN8)
 namespace kernel_lib_wave_cyclic_streams_detail {
 
-// The pipe streams a render client's format as it is: at a rate the device does not run, the
-// headset would play the samples at its own rate, too fast or too slow.
+// For the streams whose data reaches the pipe as the client wrote it: the Windows 8 build's render
+// stream and the S/PDIF stream of either build. At a rate the device does not run, the headset
+// would play PCM samples at its own rate, too fast or too slow, and an S/PDIF receiver would get
+// compressed frames at a rate that does not fit them.
 bool EngineRunsRate(PSTREAMENGINE Engine, ULONG Rate) {
-    // A null engine counts as one without formats, so the answer is false and NewWin8Stream
-    // refuses the render stream. Formats the engine fails to return are skipped, and just the rate
+    // A null engine counts as one without formats, so the answer is false and the caller refuses
+    // the stream. Formats the engine fails to return are skipped, and just the rate
     // is compared: with an engine that lists 48000 Hz alone, a 44100 Hz client gets false whatever
     // its channels or bits.
     const ULONG count = Engine ? Engine->GetFormatCount() : 0;
@@ -30,7 +31,6 @@
 }
 
 }  // namespace kernel_lib_wave_cyclic_streams_detail
-#endif
 
 // Entry point for a new pin instance. It clears the three results, checks the format once for
 // every kind of stream, then picks the stream by direction and pin. On success each result carries
@@ -45,7 +45,10 @@
     *Stream = nullptr;
     *DmaChannel = nullptr;
     *ServiceGroup = nullptr;
-    NTSTATUS status = CheckStreamFormat(DataFormat, nullptr);
+    // The wave format found by the check serves the legacy S/PDIF pin's rate test below;
+    // NewWin8Stream obtains its own.
+    const WAVEFORMATEX* wave = nullptr;
+    NTSTATUS status = CheckStreamFormat(DataFormat, &wave);
     if (!NT_SUCCESS(status))
         return status;
 #if defined(HX_WIN8)
@@ -70,6 +73,12 @@
         PSERVICEGROUP group = m_pServiceGroups[1];
         if (!group)
             return STATUS_UNSUCCESSFUL;
+        // The pipe takes this stream's data unconverted, so a rate that none of the engine's
+        // formats has is refused, with the status the Windows 8 build gives. This too comes before
+        // the stream is made, so there is nothing to undo.
+        if (wave && !kernel_lib_wave_cyclic_streams_detail::EngineRunsRate(m_pStreamEngine,
+                                                                           wave->nSamplesPerSec))
+            return STATUS_NO_MATCH;
         auto* stream = new (NonPagedPool, CMiniportWaveStreamSpdif::kTag)
             CMiniportWaveStreamSpdif(OuterUnknown);
         if (!stream)
@@ -140,10 +149,10 @@
     if (Pin != kWavePinStream && !spdif)
         return STATUS_INVALID_DEVICE_REQUEST;
     const WAVEFORMATEX* wave = nullptr;
-    // The second format check is there to obtain the wave format. Capture and S/PDIF skip the rate
-    // test; a render client whose rate the engine lacks gets STATUS_NO_MATCH before any stream is
-    // allocated.
-    if (m_ulDirection == 0 && !spdif && NT_SUCCESS(CheckStreamFormat(DataFormat, &wave)) && wave &&
+    // The second format check is there to obtain the wave format. Capture skips the rate test; a
+    // render client, PCM or S/PDIF, whose rate the engine lacks gets STATUS_NO_MATCH before any
+    // stream is allocated.
+    if (m_ulDirection == 0 && NT_SUCCESS(CheckStreamFormat(DataFormat, &wave)) && wave &&
         !kernel_lib_wave_cyclic_streams_detail::EngineRunsRate(m_pStreamEngine,
                                                             wave->nSamplesPerSec))
         return STATUS_NO_MATCH;
